`/score` and `/players` take no notice of what is typed after them, so a player who cares about one side has to pick it out of the full reply. Let both commands take an optional team, in the words `/team` accepts.

`/score team1` should show that team's score line alone. `/players spectator` should name the spectators, with a count, and say so when a chosen team is empty. Asking for a score where none is kept should get an explanation. An unknown team word should get the reply `/team` gives. Without an argument, both replies stay as they are. `/help` should show the new usage.

Both commands receive a `CommandContext`, whose `args` hold the words typed after the command name, and neither reads them. `show_scores` goes straight into a loop over `context.server.teams`, and `list_players` goes straight to its "Players (" header. `/score team1` and `/score` therefore give the same reply, and so do `/players team1` and `/players`. The dispatcher already delivers the argument, so the whole need can be met inside the handlers.

The spectators are the strongest reason to do this for `/players`. `Player::team_record` is documented as returning nullptr for spectators, so they most likely have no entry in `server.teams`. The header counts `server.players.size()`, which includes everyone on the server. If the lines after that header are built from the team records, which still has to be checked, a spectator is counted there but not named.

Words for teams already exist in this program. `join_team` lower-cases its first argument, passes it to `team_for_word`, and answers "Invalid team. Use: team1, team2, or spectator" when nothing comes back. A second vocabulary for the same teams would be a nuisance to players, so I move this parsing and its refusal into a helper, `requested_team`, which all three commands call. It returns an empty optional once it has told the player what is wrong, and the caller then only has to return.

The second thing worth sharing is the conditional in `join_team` that turns a team id into "team 1", "team 2" or "the spectators". The new score refusal needs the same wording. I put it into `team_label` and take its comment along, because the warning about adding a team to the table now belongs to that function. `/team` keeps its texts: a successful change to `TEAM1` still answers "You joined team 1", and a false result from `change_team` still ends the handler without a confirmation.

For `/score` I keep the existing loop and its message, and add a filter on the map key. An alternative is to fetch the record and format it separately, but then the score line either exists twice or needs a function of its own. With the filter there is one place that builds the line, so a chosen team's line is identical to its line in the full reply. The number of teams is tiny, so walking past the others costs nothing that matters.

The filter alone would leave silence when the requested team has no record, and that is the likely case for `/score spectator`. So I look the id up before the loop and answer "No score is kept for the spectators" when it is missing. The test is on the map and not on `TEAM_SPECTATOR`, because the map decides whether a score line can be produced. If some mode does give the spectators a record, its line is shown as usual.

For `/players` with a team I collect the names from `server.players`, comparing each player's `team` with the requested id. Taking them from the team record would fail for the spectators, and using the record for some teams and the player table for others would mean two paths for one question. One consequence is that the names come in the order of the player table, which may differ from the order in the full list. I accept that, since nothing about the order is promised to players.

The reply is one line. It starts with the name the team's record carries, so a mode that calls its team "Blue" sees "Blue" here as it does in the score lines. Without a record, the heading is "Spectators" for `TEAM_SPECTATOR` and the `team_label` text for anything else. The count goes in parentheses after the heading, because the line has no header above it to carry a number. When nobody matches, the line says "no players", so an empty team is not mistaken for a command that failed.

Take a server where team 1 is named "Blue", has a score of 4 and holds two players, and team 2 is named "Green", has a score of 7 and holds three. Today `/score team1` sends both "Blue: 4 points (2 players)" and "Green: 7 points (3 players)". With the filter the player reads only the first of these. `/score` with no argument leaves the optional empty, so the filter never skips a record and both lines go out in the same order as now.

On the same server, suppose the two players in team 1 are called "ann" and "bob". Today `/players Team1` opens with the header for the whole server, exactly as `/players` does. Under the new lines the word is folded to "team1", the two names are collected, and the single reply is "Blue (2): ann, bob". If one spectator called "cat" is present, `/players spectator` gives "Spectators (1): cat", and once that player leaves it gives "Spectators: no players".

One behaviour changes for input that is tolerated today. `/players foo` currently shows the full list, because the word is ignored; it will now answer with the invalid-team reply. I prefer that to falling back to the full list, since a mistyped team would otherwise look like a valid answer to a different question. Words after the first remain ignored, as `join_team` ignores them.

The usage strings have to follow, because `/help` shows them. `/players` becomes "/players [team1|team2|spectator]". `/score` becomes "/score [team1|team2]": the spectator word is understood there, but it normally leads only to the explanation, so advertising it would be misleading. The aliases and descriptions stay, and since an alias leads to the same command, `/who team2` works like `/players team2`.

I leave the reply to a plain `/players` alone, even though adding the spectators to it is tempting. That would alter what players get from a command they already use, and the new argument provides the information on request. No state is kept between calls, and no other file has to declare anything, since the helpers are local to this one and use only what is already declared, such as the server's `teams` and `players` tables and each player's `team` and `name`.

Tests should fix the argument-free replies of both commands first, then the single line for a chosen team in mixed case. They should also cover an empty team, a team holding players whose record has a custom name, and spectators with and without members. For `/score` they should check that the spectator word gets exactly one explanatory line when there is no record. An unknown word should produce one refusal and no list in both commands, and the `/team` confirmations deserve a check for all three destinations because their wording moves into `team_label`.

@@ -119,6 +119,31 @@
   return std::nullopt;
 }
 
+// A team as it reads inside a sentence: "You joined team 1".
+const char* team_label(int team) {
+  // team_for_word yields just three values, so whatever is neither TEAM1 nor TEAM2 here is
+  // TEAM_SPECTATOR. A team added to its table needs a branch here too.
+  return team == TEAM1 ? "team 1" : team == TEAM2 ? "team 2" : "the spectators";
+}
+
+// A team as it reads at the start of a list line: the name its record carries, which a mode may
+// have chosen. The spectators normally have no record and get a fixed heading.
+std::string team_heading(TumbleforgeServer& server, int team) {
+  const auto record = server.teams.find(team);
+  if (record != server.teams.end()) return record->second->name;
+  return team == TEAM_SPECTATOR ? "Spectators" : team_label(team);
+}
+
+// The team named by the first argument, which the caller has checked to exist. For an unknown word
+// the player is told so here, and the caller only has to return.
+std::optional<int> requested_team(CommandContext& context) {
+  const std::optional<int> team = team_for_word(player_cmd_lower(context.args[0]));
+  if (!team) {
+    send_message(context.server, context.player, "Invalid team. Use: team1, team2, or spectator");
+  }
+  return team;
+}
+
 void join_team(CommandContext& context) {
   TumbleforgeServer& server = context.server;
   Player& player = context.player;
@@ -126,29 +151,62 @@
     send_message(server, player, "Usage: /team <team1|team2|spectator>");
     return;
   }
-  const std::optional<int> team = team_for_word(player_cmd_lower(context.args[0]));
-  if (!team) {
-    send_message(server, player, "Invalid team. Use: team1, team2, or spectator");
-    return;
-  }
+  const std::optional<int> team = requested_team(context);
+  if (!team) return;
   // When change_team answers false nothing more is sent from here, so the player never reads a
   // confirmation of a change that did not happen.
   if (!change_team(server, player, *team, true)) return;
-  // team_for_word yields just three values, so whatever is neither TEAM1 nor TEAM2 here is
-  // TEAM_SPECTATOR. A team added to its table needs a branch here too.
-  const char* joined = *team == TEAM1 ? "team 1" : *team == TEAM2 ? "team 2" : "the spectators";
-  send_message(server, player, std::string("You joined ") + joined);
-}
-
+  send_message(server, player, std::string("You joined ") + team_label(*team));
+}
+
+// Without an argument every team gets its line; with one, just the team it names.
 void show_scores(CommandContext& context) {
+  std::optional<int> wanted;
+  if (!context.args.empty()) {
+    wanted = requested_team(context);
+    if (!wanted) return;
+    // The loop below would pass over a team without a record in silence, so that case is answered
+    // here. It is the usual one for the spectators.
+    if (context.server.teams.find(*wanted) == context.server.teams.end()) {
+      send_message(context.server, context.player,
+                   std::string("No score is kept for ") + team_label(*wanted));
+      return;
+    }
+  }
   for (const auto& [id, team] : context.server.teams) {
+    if (wanted && id != *wanted) continue;
     send_message(context.server, context.player,
                  team->name + ": " + std::to_string(team->score) + " points (" +
                      std::to_string(team->player_count()) + " players)");
   }
 }
 
+// One line with the members of one team. They are taken from the server's player table and not from
+// a team record, so that the spectators can be listed in the same way.
+void list_team_members(CommandContext& context, int team) {
+  TumbleforgeServer& server = context.server;
+  std::string names;
+  int count = 0;
+  for (const auto& [id, member] : server.players) {
+    if (member->team != team) continue;
+    names += (count == 0 ? "" : ", ") + member->name;
+    ++count;
+  }
+  const std::string heading = team_heading(server, team);
+  if (count == 0) {
+    send_message(server, context.player, heading + ": no players");
+    return;
+  }
+  send_message(server, context.player, heading + " (" + std::to_string(count) + "): " + names);
+}
+
 void list_players(CommandContext& context) {
+  // With an argument the reply is the one team's line, without the header for the whole server.
+  if (!context.args.empty()) {
+    const std::optional<int> wanted = requested_team(context);
+    if (wanted) list_team_members(context, *wanted);
+    return;
+  }
   TumbleforgeServer& server = context.server;
   send_message(server, context.player,
                "Players (" + std::to_string(server.players.size()) + "/" +
@@ -252,10 +310,15 @@
                    kill_self, registry);
   register_command("team", {.usage = "/team <team1|team2|spectator>", .description = "Change your team"},
                    join_team, registry);
-  register_command("score", {.aliases = {"scores"}, .usage = "/score", .description = "Show current scores"},
+  register_command("score",
+                   {.aliases = {"scores"},
+                    .usage = "/score [team1|team2]",
+                    .description = "Show current scores"},
                    show_scores, registry);
   register_command("players",
-                   {.aliases = {"who", "list"}, .usage = "/players", .description = "List all players"},
+                   {.aliases = {"who", "list"},
+                    .usage = "/players [team1|team2|spectator]",
+                    .description = "List all players"},
                    list_players, registry);
   register_command("pm",
                    {.aliases = {"msg", "whisper", "w"},
